When the built-in version or development server URL is malformed, build_app_context fails with a fixed sentence that neither quotes the value nor says what is wrong with it. A development URL that lacks its http scheme or its host is even accepted and only fails later. Make these failures quote the value and explain the fault, and reject such a URL here.

Both built-in values are checked where the context is assembled, but the failures say little. If parse_semver returns nothing, the error is "the built-in version is not a semantic version", without the text that was parsed. If parse_absolute_uri fails, the error is "the built-in development server URL is not a URL", and the error code in the parse result is discarded. These failures mean the program was built wrong, so the reader is a developer who has just changed one of the constants. The message should lead straight to the mistake.

The URL check also has a gap. parse_absolute_uri accepts any scheme, because an absolute URI needs only a scheme and a path. With "localhost:1420/", where the leading "http://" has been forgotten, it succeeds and treats "localhost" as the scheme and "1420/" as the path. The present lines put that into BuildSettings as dev_url without complaint, and the fault would surface only when something tries to load the page. After the change it fails here, with a message that quotes the text and says its scheme is "localhost". Likewise, "http:///" parses with an empty host and passes today; it will be refused because it names no host.

For the version I quote package.version and state the expected form. parse_semver returns an optional, so there is no reason to pass on, and a description of the form is the most this function can honestly offer. With "0.3", the present text does not show that the patch number is missing, while the new text shows "0.3" beside major.minor.patch. For the URL the parser does supply a reason, so I append dev_url.error().message() instead of inventing one. A URL with a space in its host then reports both the text and the library's explanation.

The URL has three ways to fail, and all three should quote the same text. I therefore keep the literal in dev_url_text and let a small local lambda, dev_url_failure, build the common start of the message. A file-level helper shared with the version would save little, since the version has a single failure. I accept https as well as http because both are sensible for a page server, and the check is meant to catch a malformed constant, not to dictate the setup. The parsed view refers to a string literal, so its lifetime is safe, and the url in BuildSettings still takes its own copy.

With the current values, "0.3.0" and "http://localhost:1420/", every check passes and the resulting version and dev_url are the same as before. Callers pass only settings and assets, so they cannot trigger these failures, and the signature does not change. A test through build_app_context can pin down that the context still builds and that dev_url keeps its text. The failure messages can be exercised only by temporarily altering the constants.

@@ -87,7 +87,11 @@
   };
   // Parsed from the text above, so the two forms of the version cannot disagree.
   auto parsed = shell::plugins::parse_semver(package.version);
-  if (!parsed) return fail("the built-in version is not a semantic version");
+  if (!parsed) {
+    return fail("the built-in version \"" + package.version +
+                "\" is not a semantic version: expected major.minor.patch, optionally with a "
+                "-pre-release and a +build part");
+  }
   package.parsed_version = std::move(*parsed);
 
   shell::WindowConfig window{
@@ -125,9 +129,22 @@
       {"style-src", "'self' 'unsafe-inline'"},
   });
 
+  const char* const dev_url_text = "http://localhost:1420/";
+  const auto dev_url_failure = [dev_url_text](const std::string& reason) {
+    return fail("the built-in development server URL \"" + std::string(dev_url_text) + "\" " +
+                reason);
+  };
   // The parse result is a view that owns no text; the url made from it below takes its own copy.
-  auto dev_url = boost::urls::parse_absolute_uri("http://localhost:1420/");
-  if (!dev_url) return fail("the built-in development server URL is not a URL");
+  auto dev_url = boost::urls::parse_absolute_uri(dev_url_text);
+  if (!dev_url) return dev_url_failure("is not an absolute URL: " + dev_url.error().message());
+  // The parser takes any scheme: without its "http://" the text above would still pass, as a URL
+  // of the scheme "localhost".
+  const auto dev_scheme = dev_url->scheme_id();
+  if (dev_scheme != boost::urls::scheme::http && dev_scheme != boost::urls::scheme::https) {
+    return dev_url_failure("is not an http or https URL: its scheme is \"" +
+                           std::string(dev_url->scheme()) + "\"");
+  }
+  if (dev_url->encoded_host().empty()) return dev_url_failure("names no host");
   BuildSettings build{.dev_url = boost::urls::url(*dev_url), .frontend_dist = "../dist"};
 
   // A missing update host does not end start-up here: its error takes the endpoint's place, so the
